The closing checks can miss duplicated output. If the opening period of the new year holds a second turnover row for the same account and currency, `turnoverMismatches` sees only one of the two rows and can report no mismatch. If a settlement is carried twice onto valid opening lines, `carriedSettlements` returns one entry and the other disappears. Turnover rows that share an account and currency should count with their total balances. A repeated carry should appear as an entry of its own under a negative key. Results for data without such repetitions must stay as they are.

Both functions have the same flaw: they build a map by plain assignment, so a later row with the same key replaces the earlier one. In `turnoverMismatches`, the `rows` lambda assigns four balances to the pair of account and `sym_waluty`. In `carriedSettlements`, each settlement that is on its line is assigned to the id of its source. A closing that writes something twice is exactly the kind of fault these checks exist to find, and here the second row simply covers the first.

For turnovers, take a closing row for 201 in PLN with `saldo_wn` 10000 and the other three balances 0, and suppose the opening period holds two such rows. Under the present lines, `before` and `after` both hold 10000, 0, 0, 0 for that key, so they agree although the new year opens with twice the balance. With summing, `after` holds 20000, 0, 0, 0 and the two maps differ. The reverse error goes away too: opening rows of 6000 and 4000 currently leave only one of these amounts in the map, whereas their total of 10000 matches the closing row.

I choose the sum over reporting any repeated key as a mismatch. The function compares balances between two years, and a balance spread over two rows is still the same balance. The sum also does not depend on the order in which the database returns rows, which matters because this select has no ordering. One limit follows: if both periods repeat a row in the same way, their totals agree and nothing is reported. I accept that, since the function answers whether the opening balances equal the closing ones.

Summing also affects the zero filter. Today each row is tested for a non-zero balance before it is stored. If I kept that test per row, rows of 500 and -500 would leave a stored total of zero, and that would look like a mismatch against a year with no row at all. I therefore add up all accepted rows first and then erase the keys whose four totals are zero. For a key with a single row, this gives the same map as now: a non-zero row stays and an all-zero row is left out. The `compare` callback still decides which accounts take part.

For carried settlements, suppose settlements 31 and 32 both name source 7, and both pass the `onItsLine` test with an amount of 10000. The present assignment writes key 7 twice, so the result has one entry and looks like a correct single carry. I want key 7 for settlement 31 and key -32 for settlement 32. A test that compares the result with the settlements open at the end of the old year then finds an entry it does not expect.

Adding up amounts would be the wrong remedy here. A `SettlementState` also holds the account, side, correction flag and currency, and two settlements of one source may differ in any of these, so a sum could not describe both. Negative keys already mark settlements that are off their line, and minus the settlement's own id cannot collide with a source id as long as ids are positive, which I take to be so. Callers that look for negative keys will therefore probably notice a repeated carry without any adjustment.

Which settlement keeps the source's key must not vary between runs, so the select needs an order by `r.id_rozrachunku`. `try_emplace` then fits well: it stores the state only if the source has no entry yet and tells me whether it did. Settlements that fail `onItsLine` never attempt the source key and go under minus their own id as before. The comments above both functions have to describe the new rules.

The closing tests already expect an empty result from `turnoverMismatches`, and a correct closing should still give one. A focused test should pin down a doubled opening row being reported, a balance split over two rows being accepted, and two rows that cancel counting as no row. For settlements, it should carry one source twice on valid lines and expect both the source's key and the negative key of the later settlement.

@@ -87,9 +87,11 @@
     return out;
 }
 
-// Only rows that compare accepts and that have a non-zero balance column are kept. A row that is
-// all zero on one side and absent on the other is therefore no mismatch. Turnover columns are not
-// compared, only the four balances.
+// Rows that compare accepts are summed per account and currency, so a row written twice in one of
+// the years shows as a doubled balance instead of hiding behind the first. For example, one BZ row
+// of 100 against two BO rows of 100 is a mismatch, against BO rows of 60 and 40 it is none. Keys
+// whose four sums are all zero are dropped, so a zero balance on one side and no row on the other
+// is no mismatch. Turnover columns are not compared, only the four balances.
 std::set<QString> turnoverMismatches(db::Database& db, int64_t idFirmy, int64_t closing, int bz, int64_t next, int bo,
                                      const std::function<bool(const QString&)>& compare) {
     auto rows = [&](int64_t year, int period) {
@@ -97,9 +99,14 @@
         db::Rows r = db.select("select nr_konta, sym_waluty, saldo_wn, saldo_ma, saldo_wn_w, saldo_ma_w from OBROTY_I_SALDA "
                                "where id_firmy=? and id_lata_obrot=? and data_okresu=?",
                                {idFirmy, year, period});
-        while (r.next())
-            if (compare(r.text(0)) && (r.int64(2) || r.int64(3) || r.int64(4) || r.int64(5)))
-                m[{r.text(0), r.text(1)}] = {r.int64(2), r.int64(3), r.int64(4), r.int64(5)};
+        while (r.next()) {
+            if (!compare(r.text(0))) continue;
+            auto& balances = m[{r.text(0), r.text(1)}];
+            for (int i = 0; i < 4; ++i) balances[i] += r.int64(2 + i);
+        }
+        // Only after the summing: rows that cancel each other must count as no row.
+        const std::array<int64_t, 4> zero{};
+        for (auto it = m.begin(); it != m.end();) it = it->second == zero ? m.erase(it) : std::next(it);
         return m;
     };
     const auto before = rows(closing, bz), after = rows(next, bo);
@@ -156,19 +163,25 @@
 
 // A settlement counts as on its line when that line has czy_rk 10, carries the settlement's
 // account on either side, and belongs to a document whose currency key equals the settlement's.
-// Such a settlement is stored under its source id; any other is stored under minus its own id, so
-// the two kinds never share a key.
+// The first such settlement of a source, by id, is stored under the source's id. Any other is
+// stored under minus its own id, whether it is off its line or carries the source once more, so
+// no settlement replaces another. For example, settlements 31 and 32 that both carry 7 on their
+// lines give the keys 7 and -32.
 std::map<int64_t, SettlementState> carriedSettlements(db::Database& db, int64_t idLataObrot) {
     std::map<int64_t, SettlementState> out;
     db::Rows r = db.select("select r.id_rozrachunku, r.id_rozrachunku_zrodla, r.nr_konta, r.strona, r.czy_korekta, r.sym_waluty, r.kwota, "
                            "r.kwota_w, p.konto_wn, p.konto_ma, p.czy_rk, n.waluta from ROZRACHUNEK r "
                            "left join POZ_DOK p on p.id_poz_dok=r.id_poz_dok_f left join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
-                           "where r.id_lata_obrot=? and r.id_rozrachunku_zrodla<>0 and r.id_poz_dok_f<>0",
+                           "where r.id_lata_obrot=? and r.id_rozrachunku_zrodla<>0 and r.id_poz_dok_f<>0 "
+                           "order by r.id_rozrachunku",
                            {idLataObrot});
     while (r.next()) {
         const QString account = r.text(2);
         const bool onItsLine = r.integer(10) == 10 && (r.text(8) == account || r.text(9) == account) && key(r.text(11)) == key(r.text(5));
-        out[onItsLine ? r.int64(1) : -r.int64(0)] = {account, r.text(3), r.integer(4) == 1, key(r.text(5)), r.int64(6), r.int64(7)};
+        const SettlementState state{account, r.text(3), r.integer(4) == 1, key(r.text(5)), r.int64(6), r.int64(7)};
+        // try_emplace leaves an entry that the source already has untouched and answers false.
+        const bool underSource = onItsLine && out.try_emplace(r.int64(1), state).second;
+        if (!underSource) out[-r.int64(0)] = state;
     }
     return out;
 }
